Some rows in the product resource tests expect only empty values. If the input file for such a row cannot be written, the row can still pass, because the reader gets an empty path and finds nothing. A write that fails late, for example on a full disk, can also go unnoticed. A test file that could not be written should fail the row that needs it and say why. Please also cover ignored elements, broken XML, element text and a checksum with a late space using inputs that give a non-empty result, so those rules are tested on content that was really read.

writeFile creates the input for the two static readers, and it returns an empty QString when the open fails or the write is short. Its comment presents this as protection, because the reader then never gets a partly written file. The weakness is on the calling side. readsTheProductDescription and checksumListKeepsTheLastPiece both pass the result of writeFile straight into the reader, so neither of them notices that the setup has failed.

For a row with real expected values this does little harm, since the comparison fails anyway, though with a misleading message. For a row that expects nothing, it hides the failure. Take the row "element named Device is ignored", which expects six empty strings. If the file cannot be created, readDeviceXml receives an empty path, probably logs a warning, and returns a ProductInfo whose members are all empty. QCOMPARE then sees six empty strings on both sides and the row passes, although no XML has been parsed. A logged warning alone does not fail a QtTest function by default.

The checksum rows have the same problem. "trailing space stores nothing" and "empty file" both expect an empty QByteArray, and that is also what readFirmwareMd5 probably returns for a path it cannot open. So the rows that check for an absence are the ones that cannot tell a correct reader from a missing input file.

There is a second gap inside writeFile itself. QFile is buffered when it is opened with plain WriteOnly, so for contents this small write() normally just copies the bytes into the buffer and returns the full size. An error such as a full disk appears only when the buffer is flushed, and today that happens in the destructor, after the path has already been chosen as the return value. The comparison with content.size() therefore cannot catch the short write that the comment promises to catch. Calling flush() as the last part of the same condition closes this gap, because it returns false when the buffered data cannot be handed to the system.

For the caller's side I keep the convention that an empty path means failure, and I make both test functions check it before they call a reader. I do not put QVERIFY inside writeFile, because that macro returns from the enclosing function without a value, which does not compile in a function that returns QString. Even in a void helper it would leave only the helper, and the test function would carry on. The check has to stand in the test function so that the row really stops there.

The failure should also explain itself. A bare check for a non-empty path would report only that the path is empty, which says nothing about permissions or disk space. I therefore store the path and QFile's errorString() in a member, and QVERIFY2 prints it. The member is cleared at the start of each writeFile call, so a message from an earlier row cannot leak into a later one. With the Device row and a failed open, the result changes from a silent pass to a failure that names the file and the reason.

Checking the path proves that the file was written, but an all-empty expectation still shows little about how far the reader got. I keep those rows as they are and give some of them a companion with a visible result. For Device, the companion puts a device element with name N and vid V first, followed by a Device element that carries four other values. The expected list is N, V and four empty strings, so the row shows both that the document was parsed and that the differently cased element overwrites nothing.

The XML error and the element text get the same treatment. An error at "<<" after a complete device element should leave N and V in place and ignore the X that follows the error, which matches the way a document that breaks off keeps what came before. A device element with vid V and the text "name" should give V for the vid and an empty name. That is a sharper statement than six empty strings.

For the checksum, the digits followed by a space and a line break have the line break as their last piece. The expected value is the single byte "\n", in line with the rule that whatever follows the last space is stored without trimming. A reader that trimmed its input would return something else here, and so would one that never opened the file.

The empty checksum file needs a little care, because its row now has to get past the new path check as well. Writing an empty QByteArray returns 0, which equals content.size(), and flush() succeeds with nothing in the buffer, so writeFile still returns the real path and the row goes on to the reader. The existing expectations all stay the same, and the readers themselves need no change.

@@ -19,14 +19,24 @@
 private:
     QTemporaryDir dir;
 
-    // Rows reuse a name and WriteOnly truncates. On a failed open or a short write an empty path
-    // is returned instead, so the reader under test never gets a partly written file.
+    // Why the last writeFile failed; empty after a success.
+    QString writeError;
+
+    // Rows reuse a name and WriteOnly truncates. write() may only fill the buffer of QFile, so
+    // flush() belongs to the check: an error such as a full disk may not show before it.
+    // On a failure an empty path is returned and writeError is set. The test function has to
+    // check the path before it calls a reader, because a reader that can not open its file gives
+    // empty values, and some rows expect just those.
     QString writeFile(const QString &name, const QByteArray &content)
     {
+        writeError.clear();
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            writeError = QStringLiteral("Can not write \"%1\": %2").arg(path, file.errorString());
             return QString();
+        }
         return path;
     }
 
@@ -100,6 +110,11 @@
         QTest::addRow("element named Device is ignored")
             << QByteArray("<p><Device name=\"A\" vid=\"1\" pid=\"2\" product_string=\"3\"/></p>")
             << QStringList { "", "", "", "", "", "" };
+        // The values of device show that the document was read, and Device overwrites none of them.
+        QTest::addRow("element named Device after device changes nothing")
+            << QByteArray("<p><device name=\"N\" vid=\"V\"/>"
+                          "<Device name=\"A\" vid=\"1\" pid=\"2\" product_string=\"3\"/></p>")
+            << QStringList { "N", "V", "", "", "", "" };
         // The element is matched by its local name, so t:device counts as device whatever the
         // prefix.
         QTest::addRow("namespace prefix: local name counts")
@@ -113,15 +128,26 @@
         // The error at "<<" comes before any element, so no field gets a value.
         QTest::addRow("error before the elements")
             << QByteArray("<p><<device name=\"N\"/></p>") << QStringList { "", "", "", "", "", "" };
+        // The same error after a complete device: its fields stay, and the device behind the error
+        // is not reached.
+        QTest::addRow("error between two devices keeps the first")
+            << QByteArray("<p><device name=\"N\" vid=\"V\"/><<device name=\"X\"/></p>")
+            << QStringList { "N", "V", "", "", "", "" };
         // Only attributes are read, so the text "name" inside device sets nothing.
         QTest::addRow("element content is never read")
             << QByteArray("<p><device>name</device></p>") << QStringList { "", "", "", "", "", "" };
+        // Here the vid shows that the element was read while its text was not.
+        QTest::addRow("element content beside an attribute")
+            << QByteArray("<p><device vid=\"V\">name</device></p>")
+            << QStringList { "", "V", "", "", "", "" };
     }
     void readsTheProductDescription()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QStringList, expected);
-        const ProductInfo info = ProductResource::readDeviceXml(writeFile("device.xml", xml));
+        const QString path = writeFile("device.xml", xml);
+        QVERIFY2(!path.isEmpty(), qPrintable(writeError));
+        const ProductInfo info = ProductResource::readDeviceXml(path);
         const QStringList actual = { info.name, info.vid, info.pid, info.productString,
             info.firmwareName, info.firmwareVersion };
         QCOMPARE(actual, expected);
@@ -182,6 +208,8 @@
                 + "  firmware.bin\n" << QByteArray("firmware.bin\n");
         // A trailing space leaves an empty last piece, so nothing is stored.
         QTest::addRow("trailing space stores nothing") << digits + " " << QByteArray();
+        // With a line break behind that space, the line break alone is the last piece.
+        QTest::addRow("trailing space and a line break") << digits + " \n" << QByteArray("\n");
         QTest::addRow("empty file") << QByteArray() << QByteArray();
         // Only the space separates pieces; a tab does not, so the whole content is kept.
         QTest::addRow("tab is content") << "name\t" + digits << "name\t" + digits;
@@ -190,7 +218,9 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, stored);
-        QCOMPARE(ProductResource::readFirmwareMd5(writeFile("firmware.md5", content)), stored);
+        const QString path = writeFile("firmware.md5", content);
+        QVERIFY2(!path.isEmpty(), qPrintable(writeError));
+        QCOMPARE(ProductResource::readFirmwareMd5(path), stored);
     }
 };
 
